When a list of rebases or binds ends in the middle of an operation, or contains an operation that the decoder does not know, the exception carries only a fixed sentence. Nobody can tell from it which operation failed or how far the decoding had come, so finding the fault means decoding the bytes by hand. These errors should also give the operation, its position in the list, whether the list holds rebases or binds, the segment and offset reached, and for binds the current symbol. The present wording should still begin each message, and valid lists should decode as before.

The decoder has three places where it gives up on bad bytes, and all three throw a `std::runtime_error` with a constant text. `Reader::byte()` says "a list of fixups ends too early", and the default branches of the two loops say "unknown rebase operation" and "unknown bind operation". None of them includes a value from the list. The first one does not even tell whether rebases or binds were being read, because both functions use the same `Reader`.

That is a poor result for a byte-code interpreter. The operations have different lengths, so a wrong byte can only be judged by decoding everything before it. The decoder has done exactly that work when it throws, and it discards the outcome. What somebody needs is the operation, where it starts, and the state that the earlier operations had built up.

Take the rebase bytes 11 21 10 52 22. The byte 0x21 chooses segment 1 with offset 0x10, 0x52 reports two pointers at 0x10 and 0x18, and the offset is then 0x20. The last byte, 0x22, is a set-place operation whose offset is missing. Today this gives "a list of fixups ends too early" and nothing more. I want "a list of fixups ends too early: 0x22 (set place) at byte 4 of the rebases, current place segment 1 offset 0x20".

For binds, take 40 5F 61 00 72 08 90 D0. This sets the symbol `_a`, which `callName` turns into `a`, then goes to segment 2 at offset 8 and binds one pointer there. The byte 0xD0 matches no bind operation, so today the text is "unknown bind operation". The new text is "unknown bind operation: 0xd0 at byte 7 of the binds, current place segment 2 offset 0x10, symbol a". The parentheses are absent because an unknown operation has no name.

The message has to be composed in one place, and `Reader` suits that best. It already detects the early end, and it is given the start of the list and keeps the current position. I give it a `fail` function that takes the problem as a sentence and appends the context. `byte()` calls it for a short list, and the two default branches call it for an unknown operation. It is marked `[[noreturn]]`, so the default branches still visibly end there.

The alternative is to let `Reader` throw its short message and have each loop catch it and add the context. I do not like that, because the loops also run the `place` callback, which may throw a `std::runtime_error` of its own. A catch around the loop would then need a separate exception type to tell the two apart. With `fail`, an exception from the callback passes through as it does now.

`Reader` must know where the current operation began, not just where it has read to. When the input runs out, the read position is the end of the list, which says little. So the loops read the first byte of an operation through a new function, `operation()`, which remembers that position before it calls `byte()`. Both loops test `atEnd()` first, so the remembered position always refers to a real byte when `fail` reads it. Operands continue to be read without moving that mark.

The place is harder, since the two loops keep it differently. `forEachRebase` has two locals, while `forEachBind` has a `BindState` with the same two values plus a symbol and an addend. I would rather have one `State` struct, defined ahead of `Reader`, which both loops fill in and `Reader` sees through a const reference. In a list of rebases the symbol stays empty, and `fail` leaves out an empty symbol, so the same code serves both kinds. A bind list that fails before its first symbol is covered by the same rule.

Reporting the state reveals a detail in the set-place operation. Both loops assign the segment first and read the offset afterwards. If the read throws, the state has the new segment with the old offset, a pair that the list never described. In the rebase example the message would claim segment 2 with offset 0x20. I therefore read the offset first and assign the segment last. When the read succeeds, the result is the same in either order.

The other setting operations need no such care. An expression such as `state.offset += reader.number()` changes nothing if the read throws. The skip-pointers operation takes its distance from the operand and reads nothing further. So the place in the message is the one left by the operations before the failing one, and that is what I want it to mean.

A hexadecimal byte alone still sends the reader to the enums, so I add the operation's name. A small `Language` struct holds the word for the list and sixteen names indexed by the upper half of the byte. The rebase table fills nine entries and the bind table thirteen, and the remaining entries are null. The drawback is that the tables repeat the order of the enumerators, so a new operation needs its name at the matching index. One name per line keeps that easy to compare.

Compatibility is simple to preserve. The exception type stays `std::runtime_error`, and each present sentence remains the beginning of the new message, so a check for that sentence within the text still succeeds. A comparison with the complete old text would fail, and I should check that no test makes one. The signatures of `forEachRebase` and `forEachBind` do not change, so the calls in the image loader, which pass a start and a start plus a size, compile as they are.

There are limits that I accept. The byte number counts from the `code` pointer that was passed in, so it is a position within that list and not within the whole file. The loader hands `forEachBind` a `list` with its own size, so it probably decodes more than one list of binds, and the message cannot tell which one failed. Saying so would need another parameter, which the callers would have to supply. I also leave the addend out, because the symbol and the place are enough to find the entry.

Tests should use the two byte sequences above and compare the complete messages. The rebase case pins the reversed order in set-place, since segment 1 must appear and not segment 2. A bind list consisting of the single byte 0xD0 should give byte 0, segment 0, offset 0x0 and no symbol part. For valid input, a list with a set-place followed by several pointers should report the same segments and offsets as today, which guards the move from the locals to `State`.

@@ -7,6 +7,7 @@
  */
 #include "Fixups.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace loader {
@@ -45,14 +46,88 @@
 // Every fixed-up pointer is 64 bits wide, so stepping over one pointer moves 8 bytes.
 constexpr std::uint64_t pointer = 8;
 
+/// What errors call a list and its operations. The name of an operation stands at the index that is
+/// the upper half of its byte, and is null where the language has no such operation.
+struct Language {
+  const char* list;
+  const char* names[16];
+};
+
+constexpr Language rebaseLanguage = {
+    "rebases",
+    {
+        "done",
+        "set type",
+        "set place",
+        "skip",
+        "skip pointers",
+        "some",
+        "many",
+        "one and skip",
+        "many and skip",
+    },
+};
+
+constexpr Language bindLanguage = {
+    "binds",
+    {
+        "done",
+        "set library",
+        "set library long",
+        "set library special",
+        "set symbol",
+        "set type",
+        "set addend",
+        "set place",
+        "skip",
+        "one",
+        "one and skip",
+        "one and skip pointers",
+        "many and skip",
+    },
+};
+
+/// Where the next pointer is, and what it points to. Rebases leave the symbol and addend unset.
+struct State {
+  unsigned segment = 0;
+  std::uint64_t offset = 0;
+  std::string symbol;
+  std::int64_t addend = 0;
+};
+
 class Reader {
  public:
-  Reader(const std::uint8_t* begin, const std::uint8_t* end) : at_(begin), end_(end) {}
+  // Keeps references to the language and the state, and reads them only to describe an error.
+  Reader(const std::uint8_t* begin, const std::uint8_t* end, const Language& language,
+         const State& state)
+      : begin_(begin), operation_(begin), at_(begin), end_(end), language_(language), state_(state) {}
 
   bool atEnd() const { return at_ == end_; }
 
+  // Reads the first byte of an operation and remembers its position for fail(). To be called only
+  // when atEnd() is false.
+  std::uint8_t operation() {
+    operation_ = at_;
+    return byte();
+  }
+
+  // Throws the problem together with the current operation and the state before it, for example
+  // "unknown bind operation: 0xd0 at byte 7 of the binds, current place segment 2 offset 0x10,
+  // symbol a".
+  [[noreturn]] void fail(const std::string& problem) const {
+    const char* const name = language_.names[*operation_ >> 4];
+    std::ostringstream message;
+    message << problem << ": 0x" << std::hex << unsigned{*operation_};
+    if (name != nullptr) message << " (" << name << ")";
+    message << " at byte " << std::dec << (operation_ - begin_) << " of the " << language_.list;
+    message << ", current place segment " << state_.segment;
+    message << " offset 0x" << std::hex << state_.offset;
+    if (!state_.symbol.empty()) message << ", symbol " << state_.symbol;
+    throw std::runtime_error(message.str());
+  }
+
   std::uint8_t byte() {
-    if (at_ == end_) throw std::runtime_error("a list of fixups ends too early");
+    if (at_ == end_) fail("a list of fixups ends too early");
     return *at_++;
   }
 
@@ -87,8 +162,12 @@
   }
 
  private:
+  const std::uint8_t* begin_;
+  const std::uint8_t* operation_;
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+  const Language& language_;
+  const State& state_;
 };
 
 }  // namespace
@@ -101,16 +180,15 @@
 
 void forEachRebase(const std::uint8_t* code, const std::uint8_t* end,
                    const std::function<void(unsigned, std::uint64_t)>& place) {
-  Reader reader(code, end);
-  unsigned segment = 0;
-  std::uint64_t offset = 0;
+  State state;
+  Reader reader(code, end, rebaseLanguage, state);
   // Reports the current place, then moves by one pointer plus the gap. With count 3 and gap 8 from
   // offset 0, it reports 0, 16 and 32 and leaves offset at 48.
   const auto repeat = [&](std::uint64_t count, std::uint64_t gap) {
-    for (; count > 0; --count, offset += pointer + gap) place(segment, offset);
+    for (; count > 0; --count, state.offset += pointer + gap) place(state.segment, state.offset);
   };
   while (!reader.atEnd()) {
-    const std::uint8_t next = reader.byte(), operand = next & 0x0F;
+    const std::uint8_t next = reader.operation(), operand = next & 0x0F;
     switch (next & 0xF0) {
       case RebaseDone:
         return;
@@ -119,14 +197,15 @@
         break;
       case RebaseSetPlace:
         // The segment number comes from the low four bits, so only segments 0 to 15 can be named;
-        // the offset restarts within that segment.
-        segment = operand, offset = reader.number();
+        // the offset restarts within that segment. The offset is read first, so that an error in
+        // reading it still reports the former segment and offset together.
+        state.offset = reader.number(), state.segment = operand;
         break;
       case RebaseSkip:
-        offset += reader.number();
+        state.offset += reader.number();
         break;
       case RebaseSkipPointers:
-        offset += operand * pointer;
+        state.offset += operand * pointer;
         break;
       case RebaseSome:
       case RebaseMany:
@@ -143,22 +222,15 @@
         break;
       }
       default:
-        throw std::runtime_error("unknown rebase operation");
+        reader.fail("unknown rebase operation");
     }
   }
 }
 
 namespace {
 
-struct BindState {
-  unsigned segment = 0;
-  std::uint64_t offset = 0;
-  std::string symbol;
-  std::int64_t addend = 0;
-};
-
 /// The operations that bind nothing.
-bool setUpBind(std::uint8_t operation, std::uint8_t operand, Reader& reader, BindState& state) {
+bool setUpBind(std::uint8_t operation, std::uint8_t operand, Reader& reader, State& state) {
   // Library numbers and types are read past but not kept, so the callback gets only a name to
   // resolve.
   switch (operation) {
@@ -177,7 +249,8 @@
       state.addend = reader.signedNumber();
       return true;
     case BindSetPlace:
-      state.segment = operand, state.offset = reader.number();
+      // The offset is read first for the same reason as in forEachRebase.
+      state.offset = reader.number(), state.segment = operand;
       return true;
     case BindSkip:
       state.offset += reader.number();
@@ -192,15 +265,15 @@
 void forEachBind(
     const std::uint8_t* code, const std::uint8_t* end,
     const std::function<void(unsigned, std::uint64_t, const std::string&, std::int64_t)>& place) {
-  Reader reader(code, end);
-  BindState state;
+  State state;
+  Reader reader(code, end, bindLanguage, state);
   const auto repeat = [&](std::uint64_t count, std::uint64_t gap) {
     for (; count > 0; --count, state.offset += pointer + gap) {
       place(state.segment, state.offset, state.symbol, state.addend);
     }
   };
   while (!reader.atEnd()) {
-    const std::uint8_t next = reader.byte(), operation = next & 0xF0, operand = next & 0x0F;
+    const std::uint8_t next = reader.operation(), operation = next & 0xF0, operand = next & 0x0F;
     // setUpBind has handled any operation that places nothing; only placing operations and unknown
     // ones reach the switch.
     if (setUpBind(operation, operand, reader, state)) continue;
@@ -222,7 +295,7 @@
         break;
       }
       default:
-        throw std::runtime_error("unknown bind operation");
+        reader.fail("unknown bind operation");
     }
   }
 }
